The colour button in the accent colour row shows the custom colour as a plain swatch and nothing more. Users cannot read its hex value there, copy it, or bring in a colour they already have on the clipboard or can drag from another program. Matching a profile to a known colour is therefore tedious.

Let the button state its colour as "#RRGGBB" in the tooltip and to assistive tools. Let users copy the colour, paste one by keyboard or context menu, and drop one on the button. Text that is not exactly a "#RRGGBB" colour must leave the option unchanged.

The colour button is a plain QPushButton with a fixed size of 44 by 22, an accessible name and a style sheet. The only trace of the actual value is the background colour that refresh puts into that style sheet. A user who needs the digits cannot get them from the button. A screen reader hears "Custom Color" without learning which colour it is.

The other direction is missing as well. A plain QPushButton does not accept drops, has no context menu of its own, and does nothing with the standard copy and paste keys. Someone who has "#1e90ff" in a style guide therefore has to enter it through the colour dialog. A button that stands for a value should let that value go out and come in directly.

The picker already offers what this needs. Its color() gives the colour that the option stands for, black when the text is no colour, and setColor() writes the option and refreshes the controls. A button that goes through these two members keeps the rule in the header comment that the option's text is the only state. It stores no colour of its own, so it cannot disagree with the combo box or with a change made elsewhere.

The drop, key and context menu handlers are virtual functions of the button, so I need either a small subclass or an event filter on the picker. A filter would need an override declared in the picker's class, and it would mix several event types in one function. A subclass in an anonymous namespace keeps the behaviour next to the thing it belongs to and leaves the picker's interface alone. The member stays a QPushButton pointer. The subclass needs no signals, so it has no Q_OBJECT, and the QPushButton selector in the style sheet still matches it. For the same reason its menu texts are translated through ObsidianAccentColorPicker::tr, because an unqualified tr would look them up in the context of QPushButton.

The delicate part is deciding what counts as a colour. Mime data can hold a real colour, which I take first when it is valid. Otherwise I look at the text. accentColor() is deliberately tolerant: it wants "#" and six characters, but only the first of these has to be a hexadecimal digit. That suits old profile values, but it is too generous for a clipboard, where "#add it" is just a piece of a sentence. I therefore convert the parsed colour back with accentHexString() and accept it only when the result equals the trimmed text, ignoring case.

I considered QColor's own string parser and decided against it. It accepts names and short forms, and it reads eight digits as alpha first. "#7F6DF2FF", copied from a tool that puts alpha last, would then silently become a different colour. With accentColor(), that text is refused because it has nine characters and accentColor() takes only seven. "#FFF" is refused too, which is stricter than some users may expect, but it matches the form that the option itself holds.

Take an option whose value is "#7F6DF2" and a clipboard that holds " #1e90ff ". Today the button shows the violet swatch without a tooltip, and pressing the paste keys on it changes nothing. Afterwards the tooltip and the accessible description read "#7F6DF2". Pasting trims the text, parses it, finds that "#1E90FF" equals it apart from case, and passes the colour to setColor(). The option then holds "#1E90FF", and refresh updates the swatch and the tooltip together.

With "#add it" on the clipboard, accentColor() does return a colour made from the leading digits. Its hex text contains no space, however, so the comparison fails and the helper returns nothing. The paste entry in the context menu is disabled, the paste keys do nothing, and a drag carrying that text is ignored when it enters the button. The option keeps its value in all three cases, because setColor() is called only with a colour that the helper has accepted.

Copying puts both a colour and its hex text on the clipboard, so that graphics programs and text editors can each use it. When the option holds a custom text that is no colour, color() falls back to black, and the copy and the tooltip say "#000000". That describes the swatch the user is looking at, which I think is the honest answer. Opacity in an incoming colour is lost, as it already is with setColor(), since the stored form has no place for it.

A drop needs some care with the drop action. A text editor often proposes a move, and accepting the proposal could make it delete the dragged text. I ask for a copy on entering and again on dropping, and then accept the event. The context menu is opened with popup() and deletes itself on closing, so no nested event loop runs inside the handler. Whether pasting is possible is decided each time the menu opens, because the clipboard may have changed since the last refresh.

The keys are handled in keyPressEvent, and everything else goes on to QPushButton, so Space still presses the button. If the surrounding window binds the same copy and paste keys to menu actions, those shortcuts would probably win over the button. That still has to be checked in the running program, and the context menu works in any case.

A test can find the button as a child QPushButton of the picker and send it drop and key events. It should pin down that a dropped "#1e90ff" is stored as "#1E90FF", that a mime colour is accepted, and that "#add it", "#FFF" and "#7F6DF2FF" leave the option alone. It should also check that copying provides both forms and that the tooltip follows a change of the option made from outside. The existing checks on titles, choices and the visibility of the button should hold unchanged, because the combo box and setVisible() keep working as they do now.

@@ -4,6 +4,8 @@
  * controls from that value. A change made elsewhere triggers the same refresh through
  * valueChanged, so the option's text is the only state. The option is held by QPointer: once it is
  * destroyed, reads see the empty text (no change) and writes are dropped.
+ * The colour button also takes a colour from the clipboard or a drop, through setColor() as any
+ * other change. Copying its colour is the one action that only reads.
  */
 #include "Tapestrel/apps/obsidian/ObsidianAccentColorPicker.h"
 
@@ -12,13 +14,111 @@
 
 #include "Tapestrel/model/Option.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 
 using namespace ObsidianAccentColors;
+
+namespace {
+
+// The colour that a clipboard or a drag carries: a colour itself, or else a text that is "#RRGGBB"
+// as a whole, white space around it aside.
+std::optional<QColor> carriedColor(const QMimeData *data)
+{
+    if (!data)
+        return std::nullopt;
+    const QColor carried = qvariant_cast<QColor>(data->colorData());
+    if (carried.isValid())
+        return carried;
+    const QString text = data->text().trimmed();
+    const std::optional<QColor> parsed = accentColor(text);
+    // accentColor() also reads texts that only begin with digits, such as "#add it".
+    if (parsed && accentHexString(*parsed).compare(text, Qt::CaseInsensitive) == 0)
+        return parsed;
+    return std::nullopt;
+}
+
+// The colour button: its colour can be copied, and replaced by pasting or dropping another one.
+class AccentColorWell : public QPushButton
+{
+public:
+    explicit AccentColorWell(ObsidianAccentColorPicker *picker)
+        : QPushButton(picker)
+        , m_picker(picker)
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(ObsidianAccentColorPicker::tr("Copy Color"), this, [this] { copy(); });
+        QAction *pasteAction = menu->addAction(ObsidianAccentColorPicker::tr("Paste Color"), this,
+                                               [this] { paste(); });
+        pasteAction->setEnabled(carriedColor(QGuiApplication::clipboard()->mimeData()).has_value());
+        menu->popup(event->globalPos());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copy();
+        else if (event->matches(QKeySequence::Paste))
+            paste();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override { acceptColor(event); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (const std::optional<QColor> color = acceptColor(event))
+            m_picker->setColor(*color);
+    }
+
+private:
+    // Always asks for a copy: a move could make the source delete what was dragged.
+    static std::optional<QColor> acceptColor(QDropEvent *event)
+    {
+        const std::optional<QColor> color = carriedColor(event->mimeData());
+        if (color)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(color.has_value());
+        return color;
+    }
+
+    void copy() const
+    {
+        auto *data = new QMimeData;
+        data->setColorData(m_picker->color());
+        data->setText(accentHexString(m_picker->color()));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    void paste()
+    {
+        if (const auto color = carriedColor(QGuiApplication::clipboard()->mimeData()))
+            m_picker->setColor(*color);
+    }
+
+    ObsidianAccentColorPicker *m_picker;
+};
+
+} // namespace
 
 ObsidianAccentColorPicker::ObsidianAccentColorPicker(Option *option, QWidget *parent)
     : QWidget(parent)
@@ -38,7 +138,7 @@
         m_combo->addItem(title(choice), toRawValue(choice));
     layout->addWidget(m_combo, 0, Qt::AlignVCenter);
 
-    m_well = new QPushButton(this);
+    m_well = new AccentColorWell(this);
     m_well->setAccessibleName(tr("Custom Color"));
     m_well->setFixedSize(44, 22);
     layout->addWidget(m_well, 0, Qt::AlignVCenter);
@@ -108,6 +208,10 @@
         QStringLiteral("QPushButton { background-color: %1; border: 1px solid palette(mid); "
                        "border-radius: 4px; }")
             .arg(color().name(QColor::HexRgb)));
+    // The shown colour as text, for the pointer and for assistive tools.
+    const QString hex = accentHexString(color());
+    m_well->setToolTip(hex);
+    m_well->setAccessibleDescription(hex);
 }
 
 void ObsidianAccentColorPicker::openColorDialog()
